The dial tests cover the modem's answer words well, but not what happens around the wait. Nothing shows that an answer arriving after a dial has timed out is kept from deciding the next dial, or that an abort pressed well into the wait ends it. The answer table has no slow answer and no failure word that arrives in pieces, and it never checks that the port is still open after a failed dial. Please cover these cases, with results as the program gives them today, so that a regression in redialing or aborting is caught.

The table drives ModemDial through scripted answers and compares each result code and the bytes written. That pins the classification, but it says little about the dial as one step in a longer session, where a timed-out attempt is followed by another and a user may press Abort after half a minute. These are the situations in which a mistake would be hard to notice by hand.

The clearest gap is the leftover answer. After each case the loop moves the clock on by 100'000 ms and calls Comms::FlushInput itself, so every dial in the table starts with an empty port. That is sensible isolation between cases, but it also means that the table would pass even if ModemDial stopped discarding old bytes. The dial goes through the same send primitive as every command, which is documented to empty the port before it writes, and I want a test that depends on this.

The scenario is easy to state with numbers. A silent modem holds the dial for 50 + 91 * 730 ms, which is 66,480 ms. I script CONNECT for 5,000 ms after that span, so the first dial returns 3001. Moving the clock on by 10'000 ms makes the late bytes readable, and a check on InBufferCount confirms that they really wait in the port. The second dial is answered with BUSY and must return 3002. If the stale CONNECT leaked into it, the wait would end on the old carriage return and the result would be 0, a connection that does not exist. I also check that CONNECT never reaches the trace box.

The present abort test sets AbortRequested at the first pump and expects the dial to end in under 1000 ms. That proves the first cycle only. The new test raises the flag once 30'000 ms have elapsed and schedules a CONNECT at 40'000 ms. The dial must return 9999, not before 30'000 ms and less than two polling cycles after it. An implementation that looked at the flag only at the start would keep waiting, receive the CONNECT and return 0.

I choose two cycles as the upper limit on purpose. The flag goes up at a pump, which may come somewhat after the 30-second mark, and the wait then needs up to a cycle to notice it. An exact figure would tie the test to the order of sleeps and flag tests inside a cycle, which is not what it is about. The exact duration remains pinned by the silent-modem test, where the whole wait is the subject.

Both the timeout test and the new tests need the cycle length and the full wait, so I give them names, kCycleMs and kFullWaitMs. The cycle is written as 30 + 250 + 250 + 200, the documented sleeps, which still sum to 730. The silent-modem test therefore compares with the same 66,480 as before, and the late answer is placed relative to that value instead of repeating the arithmetic.

The table gets three more answers. The present split case cuts CONNECT from its speed, so the word itself always arrives whole. NO CARR followed by IER must give 3004 and BU followed by SY must give 3002, which holds only if the dial classifies everything received during the wait and not just the last burst. Neither first piece contains a carriage return, so the wait cannot end early. The third case is a CONNECT at 60'000 ms, late but still inside the 66,480 ms, and it must give 0. A wait shortened to a minute or less would turn it into 3001.

That slow CONNECT has the same bytes as an ordinary one, and the loop labels a failure with the first burst's bytes alone. Two cases would then be indistinguishable in the output, so the label now starts with the arrival time, for example 60000 ms. This is needed only because the new case makes the old label ambiguous.

ModemDial is documented to leave the port open whatever the result, and its caller relies on that to close the port itself. The loop, the timeout test and the abort test do not check this. I put the call into a fixture helper, Dial, which clears the record of written bytes, dials the usual number, checks the command and the open port, and returns the result. The loop's own check of ATDT5551234 moves into it, and the timeout and abort tests gain both checks. Repeating the assertions in every test would work too, but the next test would easily forget them.

I keep the expected results as plain numbers. Comms has an enum for them, but comparing with its names would let a renumbering pass unnoticed, and the literal values are part of what these tests hold fast. I considered dialing on a port whose Output fails, but the resulting code depends on how the dial treats a failed send, which still has to be checked, so I leave it out. No production code has to change, because every expectation follows from the documented behaviour of the send and the wait.

@@ -6,6 +6,9 @@
 
 namespace {
 
+constexpr int64_t kCycleMs = 30 + 250 + 250 + 200;   // one polling cycle of the wait
+constexpr int64_t kFullWaitMs = 50 + 91 * kCycleMs;  // a dial that gets no answer
+
 struct Burst {
     int64_t afterMs;  // after the dial command was written
     std::string bytes;
@@ -13,6 +16,17 @@
 
 class ModemDialTest : public testsupport::LineFixture {
 protected:
+    // Dials the usual number and checks what holds whatever the result: the
+    // command went out as it should and the port is still open.
+    int32_t Dial()
+    {
+        port.written.clear();
+        const int32_t result = Comms::ModemDial(port, "5551234", &status, &trace);
+        EXPECT_EQ(port.written, "ATDT5551234\r");
+        EXPECT_TRUE(port.open) << "the caller closes the port";
+        return result;
+    }
+
     // The modem answers the dial command with these bursts.
     void Answer(std::vector<Burst> bursts)
     {
@@ -50,13 +64,16 @@
         {{{70, "\r\n"}, {200, "CONNECT 38400\r\n"}}, 3009},
         // A word without a carriage return does not end the wait; the next line does.
         {{{500, "CONNECT"}, {1500, " 38400\r\n"}}, 0},
+        // A word cut in the middle counts once its pieces are together.
+        {{{500, "NO CARR"}, {1500, "IER\r\n"}}, 3004},
+        {{{500, "BU"}, {1500, "SY\r\n"}}, 3002},
+        // A slow answer counts as long as the wait lasts.
+        {{{60'000, "\r\nCONNECT 38400\r\n"}}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.front().bytes);
-        port.written.clear();
+        SCOPED_TRACE(std::to_string(c.answer.front().afterMs) + " ms: " + c.answer.front().bytes);
         Answer(c.answer);
-        EXPECT_EQ(Comms::ModemDial(port, "5551234", &status, &trace), c.result);
-        EXPECT_EQ(port.written, "ATDT5551234\r");
+        EXPECT_EQ(Dial(), c.result);
         clock.now += 100'000;
         Comms::FlushInput(port);
     }
@@ -75,8 +92,8 @@
 TEST_F(ModemDialTest, ASilentModemTimesOutAfterTheFullWait)
 {
     const int64_t start = clock.now;
-    EXPECT_EQ(Comms::ModemDial(port, "5551234", &status, &trace), 3001);
-    EXPECT_EQ(Elapsed(start), 50 + 91 * 730);
+    EXPECT_EQ(Dial(), 3001);
+    EXPECT_EQ(Elapsed(start), kFullWaitMs);
     EXPECT_EQ(status.Text(), "Waiting for response... 0");
 }
 
@@ -84,6 +101,31 @@
 {
     clock.onPump = [] { modZELComms::AbortRequested = true; };
     const int64_t start = clock.now;
-    EXPECT_EQ(Comms::ModemDial(port, "5551234", &status, &trace), 9999);
+    EXPECT_EQ(Dial(), 9999);
     EXPECT_LT(Elapsed(start), 1000) << "within one cycle";
 }
+
+TEST_F(ModemDialTest, AnAbortLateInTheWaitBeatsAnAnswerStillToCome)
+{
+    Answer({{40'000, "\r\nCONNECT 38400\r\n"}});
+    const int64_t start = clock.now;
+    clock.onPump = [this, start] {
+        if (Elapsed(start) >= 30'000)
+            modZELComms::AbortRequested = true;
+    };
+    EXPECT_EQ(Dial(), 9999);
+    EXPECT_GE(Elapsed(start), 30'000);
+    EXPECT_LT(Elapsed(start), 30'000 + 2 * kCycleMs);
+}
+
+TEST_F(ModemDialTest, AnAnswerAfterTheWaitDoesNotCountForTheNextDial)
+{
+    Answer({{kFullWaitMs + 5'000, "\r\nCONNECT 38400\r\n"}});
+    EXPECT_EQ(Dial(), 3001);
+    clock.now += 10'000;
+    EXPECT_GT(port.InBufferCount(), 0) << "the late answer waits in the port";
+
+    Answer({{2000, "\r\nBUSY\r\n"}});
+    EXPECT_EQ(Dial(), 3002);
+    EXPECT_EQ(trace.Text().find("CONNECT"), std::string::npos);
+}
